When a test fails, its temporary folder is already gone, and the captured output of one shell run is overwritten by the next, so there is nothing left to inspect. Setting the environment variable MEDCONV_TEST_KEEP to a non-empty value should leave behind the temporary folders that hold something and name each of them on standard error. Each shell run should then also keep its own output and error text, together with the command that produced it. With the variable unset or empty, folders are removed and output is captured as today.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. That is the right default, but it also destroys the evidence. When a test compares a converted file with what it expects and fails, the file is deleted as soon as the test's `TempDir` goes out of scope. Anyone who wants to open that file has to change the test or stop it in a debugger.

`Run` loses information in a second way. Its capture folder is a function-local static, so one folder serves the whole process, and every call writes to the same two names, `out` and `err`. Keeping that folder alone would save only the streams of the last command. An option that keeps folders therefore has to give each run its own file names as well, otherwise it helps with produced files but not with the tools that produced them.

I want an environment variable rather than a constructor argument or a setter. The choice belongs to the person rerunning a failed test, not to the test's code, and the existing callers construct `TempDir` and call `Run` without further ceremony. A variable also needs nothing new in the declarations. Any non-empty value counts as on, so `0` switches the option on too; the comment says "set and not empty" to make that plain.

Keeping folders only for failed tests would be tidier, but `TempDir` has no knowledge of test outcomes, and teaching it would tie these helpers to the test framework. Keeping everything on request is simpler, and a developer can narrow the run to the failing test. The price is disk space: kept folders accumulate until someone deletes them, which is acceptable for something that has to be asked for.

The destructor should skip folders with nothing in them, since keeping those only adds noise to the report. I check that the path exists and that `is_empty` is false. The existence check matters because `is_empty` with an `error_code` returns false for a missing path, and the destructor would then announce a folder that is not there. If the folder exists but cannot be read, `is_empty` also returns false, and keeping it is the safer result. In the remaining cases control reaches the same `remove_all` call as before, still with the overload that does not throw.

A kept folder is useful only if it can be found, so the destructor writes its path to `std::cerr`. The capture folder is static and is destroyed at process exit, so its line comes late, after the test bodies have finished. That is safe, because `std::cerr` is never destroyed and including `<iostream>` ensures it is initialised.

For the runs I use a numeric prefix from a counter that advances only when folders are kept. Take `Run("ls", "/a")` followed by `Run("pwd")`, with C standing for the capture folder. Today the first call executes `cd '/a' && (ls) >'C/out' 2>'C/err'`, and the second executes `(pwd)` with the same two targets, which wipes the output of `ls`. With the variable unset, both command lines stay exactly the same. With it set, the first call writes `0001-out` and `0001-err`, the second writes `0002-out` and `0002-err`, and both pairs survive.

Numbers alone do not say which command they belong to, so each kept run also gets a `command` file with the same prefix. For the first example, `0001-command` holds `cd '/a' && (ls)`. I leave the redirections out, so that running the text again in a shell prints to the terminal instead of overwriting the evidence. The file is written before `std::system` is called, so a command that hangs is recorded too. Since `HaveProgram` relies on `Run`, its probes take numbers as well, which is harmless.

One corner differs between the two modes. If the `cd` fails, the shell never reaches the redirections, so no capture file is opened. With the shared pair, `Run` then reads whatever the previous call left there. With numbered names there is no such file, so I expect `ReadText` to give an empty string. The exit status comes from the failed `cd` in both cases. I leave the default mode alone here, because changing its results is a separate question.

The variable is read whenever it is needed rather than once at start-up, so a test can set it, let a `TempDir` holding one file go out of scope, and check that the file still exists. Further tests should pin down that an empty folder disappears even with the variable set, that two runs leave two distinct outputs, and that clearing the variable restores removal. Such tests must delete what they keep. A test that asserts removal should clear the variable first, or it fails when someone runs the whole suite with the option on.

@@ -1,19 +1,45 @@
 /*
  * Implements the test helpers: self-removing temporary folders, whole-file reads and writes, and
  * shell runs whose output streams go to files in one capture folder kept for the whole process;
- * HaveProgram relies on Run.
+ * HaveProgram relies on Run. For a look at what a failed test left behind, set the environment
+ * variable MEDCONV_TEST_KEEP to a non-empty value: folders with content then stay, their paths go
+ * to standard error, and each shell run has numbered capture files of its own.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace testsupport {
+
+namespace {
+
+// True when MEDCONV_TEST_KEEP is set and not empty: temporary folders then outlive their objects.
+bool KeepFolders() {
+  const char* keep = std::getenv("MEDCONV_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Start of the capture file names of one shell run. It is empty as a rule, so that all runs share
+// one pair of files; with kept folders it is "0001-", "0002-" and so on, so that no run overwrites
+// another.
+std::string CapturePrefix(bool keep) {
+  static int runs = 0;
+  if (!keep)
+    return "";
+  std::ostringstream prefix;
+  prefix << std::setw(4) << std::setfill('0') << ++runs << "-";
+  return prefix.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -27,6 +53,11 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // An empty folder holds nothing to look at, so it goes even when folders are kept.
+  if (KeepFolders() && FileExists(path_) && !std::filesystem::is_empty(path_, ignored)) {
+    std::cerr << "kept temporary folder " << path_ << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
 }
@@ -59,18 +90,25 @@
 RunResult Run(const std::string& command, const std::string& folder) {
   // One capture folder for the whole test program.
   static const TempDir capture;
+  const bool keep = KeepFolders();
+  const std::string prefix = CapturePrefix(keep);
+  const std::string out = capture.file(prefix + "out"), err = capture.file(prefix + "err");
   // For "ls" in "/a" this gives cd '/a' && (ls) >'.../out' 2>'.../err'; the parentheses extend the
   // redirections over a compound command.
-  const std::string line = (folder.empty() ? "" : "cd '" + folder + "' && ") + "(" + command + ") >'" +
-                           capture.file("out") + "' 2>'" + capture.file("err") + "'";
+  const std::string call = (folder.empty() ? "" : "cd '" + folder + "' && ") + "(" + command + ")";
+  const std::string line = call + " >'" + out + "' 2>'" + err + "'";
+  // Written before the run, so that a command that hangs is on record too; without the
+  // redirections, so that running it again leaves the captured files alone.
+  if (keep)
+    WriteText(capture.file(prefix + "command"), call + "\n");
   RunResult result;
   const int raw = std::system(line.c_str());
-  // status stays -1 when system fails or the child is killed by a signal; each call overwrites the
-  // shared capture files.
+  // status stays -1 when system fails or the child is killed by a signal; unless folders are kept,
+  // each call overwrites the shared capture files.
   if (raw != -1 && WIFEXITED(raw))
     result.status = WEXITSTATUS(raw);
-  result.out = ReadText(capture.file("out"));
-  result.err = ReadText(capture.file("err"));
+  result.out = ReadText(out);
+  result.err = ReadText(err);
   return result;
 }
 
